The web tests' loopback server is meant to behave like any static server, but it refuses a HEAD request with 400, and it answers a GET that asks for part of a file with the whole file and status 200. A page that probes a file first, or seeks inside a large one, therefore behaves differently here than on a real host.

HEAD should return the headers that a plain GET would give, without the body. A GET for a single byte range should return just those bytes, or the proper refusal when the range lies outside the file. Plain GETs must keep delivering the full contents, and reports must work as they do now.

`Handle` accepts two kinds of request today. A POST under the report prefix stores a result, and anything else has to be a GET, because the check `method != "GET"` sends every other method to a 400 reply. HEAD falls into that branch, so a page that only wants to know whether a file exists, or how long it is, is told that its request is bad.

Ranges have a different cause. The header loop lowercases each line and looks for `content-length:` alone, so a `Range` header is read and dropped. The end of the function then copies the whole file into an `ostringstream` and replies with 200. HTTP allows a server to ignore `Range`, so this is not a broken answer, but it is not what a page gets from an ordinary static host. Media playback in Chromium in particular depends on ranges for seeking.

This matters because the harness exists to stand in for such a host. The tests start the server on the web folder, mount a run folder at `/run/` and open pages from it in headless Chromium. If the server treats partial loading differently, a test can pass or fail for a reason that has nothing to do with the page.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. At present the reply is 200 with `Content-Length: 1000` and all 1000 bytes. It should be 206 with `Content-Length: 100`, `Content-Range: bytes 200-299/1000` and exactly those 100 bytes. A HEAD for the same file gives 400 at present. It should give 200 with `Content-Length: 1000` and no body.

`Reply` is the wrong shape for this, because it derives the length from the body that it sends. A HEAD reply has to announce a length without sending anything, and a partial reply needs an additional header line. I split the head into `SendHead`, which takes the length and any further header lines as arguments, and keep `Reply` on top of it with its current signature. The report and error replies then still go out with the same header lines as before. The reason text moves to `ReasonOf`, since a nested conditional with five outcomes is hard to read.

I put the range arithmetic in one function, `SliceOf`, which takes the header value and the file size and returns a status, a first byte and a count. It touches neither the socket nor the file, so the rules can be read in one place. The alternative is to work the numbers out inside `Handle`, but that function already does the reading, the report storage and the mount lookup.

The three forms of a single range need different treatment. `bytes=200-299` names both ends, `bytes=900-` runs to the end of the file, and `bytes=-300` means the last 300 bytes, which is 700 to 999 in the 1000-byte file. An end past the file is clamped, so `bytes=900-5000` yields 900 to 999. A start at or past the size cannot be satisfied, so `bytes=1000-` gets 416 with `Content-Range: bytes */1000`. A suffix of zero bytes gets 416 as well, and so does any well-formed single range on an empty file, because no valid first and last position exists there.

A header that I cannot interpret is ignored, and the client gets the full file with 200. This covers an unknown unit, a missing dash, text that is not a number and an end before the start. I treat a list of several ranges in the same way. Answering a list would need a multipart body, HTTP lets a server return the whole file instead, and a seeking page normally asks for one range at a time.

Number parsing needs some care. `std::stoul` accepts leading blanks and signs, and it throws on text without digits, which would end the test process when it happens on a handler thread. `std::from_chars` does none of that, and it reports overflow separately. I turn an overflowing number into the largest `uint64_t`. A huge end is then clamped like any other end past the file, and a huge start is refused like any other start past the file.

Two conditions switch ranges off. HTTP defines `Range` for GET only, so a HEAD that carries one still gets the headers of the whole file. `If-Range` asks for the part only if the client's validator still matches. The file replies carry neither an `ETag` nor a `Last-Modified`, so no validator can match, and the correct answer is the whole file.

The header loop keeps a trailing CR on its lines, which `stoul` tolerates but a strict parser does not. `Trimmed` therefore strips blanks and the CR from the value before it is stored. The lowercasing that already happens there is harmless, because range units are case-insensitive and the rest of the value is digits and punctuation.

I also stop loading the file into memory. With ranges, a client may ask for many small parts of one large file, and reading all of it for each request would be wasteful. The size comes from seeking to the end, and `SendFrom` then copies the wanted count in 64 KiB pieces. This has a consequence: the length is fixed before the bytes are read. If a file grows meanwhile, the reply stops at the announced size, and if it shrinks, the connection closes early and the client sees an incomplete body. A file whose size cannot be determined now gets 404, which should not arise for the regular files that a web folder probably holds.

File replies gain an `Accept-Ranges: bytes` line, so that a client can learn from a HEAD or a first GET that parts are available. The content type, `Cache-Control: no-store` and `Connection: close` remain as they are. The refusal of paths that contain `..` now covers HEAD in the same condition as GET, and the mount lookup runs in the same way for both methods.

A test should pin this down with a small file of known bytes under a mounted folder and a plain socket, because a browser would hide the status lines. It should cover a plain GET, a HEAD, a HEAD for a missing file, the three range forms, an end past the file, a start equal to the size, and a list of ranges that falls back to 200. The boundary at the size deserves the most attention, since `bytes=999-` must return one byte and `bytes=1000-` must return 416.

@@ -2,7 +2,8 @@
  * A loopback HTTP server and a headless Chromium launcher for the web tests. Start binds a socket
  * on a port the kernel picks and runs Serve on its own thread. Serve hands each accepted
  * connection to a detached thread running Handle, which either stores a POST /report/RUN/NAME body
- * for WaitFor or serves a file from the root or a mounted folder. mLock guards the mounts,
+ * for WaitFor or serves a file from the root or a mounted folder: its headers alone for HEAD, the
+ * whole of it or a single byte range for GET. mLock guards the mounts,
  * results, next addresses and stop flag, which the test thread and the handler threads share.
  * Browser puts Chromium in a process group of its own, so the destructor and CpuSeconds reach all
  * its helpers through the group id.
@@ -17,12 +18,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace webtest {
@@ -44,14 +50,28 @@
     return true;
 }
 
+// Handle only answers these statuses and 400, so any other status is labelled Bad Request.
+const char* ReasonOf(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 206: return "Partial Content";
+        case 404: return "Not Found";
+        case 416: return "Range Not Satisfiable";
+        default: return "Bad Request";
+    }
+}
+
+// `extra` holds further header lines, each ending in CRLF. It returns false when the head did not
+// go out whole, and then no body may follow.
+bool SendHead(int fd, int status, const std::string& type, uint64_t length, const std::string& extra) {
+    const std::string head = "HTTP/1.1 " + std::to_string(status) + " " + ReasonOf(status) +
+                             "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(length) +
+                             "\r\nCache-Control: no-store\r\nConnection: close\r\n" + extra + "\r\n";
+    return SendAll(fd, head.data(), head.size());
+}
+
 void Reply(int fd, int status, const std::string& type, const std::string& body) {
-    // Handle only answers 200, 404 and 400, so any other status is labelled Bad Request.
-    const char* reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Bad Request";
-    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + type +
-                       "\r\nContent-Length: " + std::to_string(body.size()) +
-                       "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
-    // The body is sent only when the whole head went out.
-    if (SendAll(fd, head.data(), head.size())) SendAll(fd, body.data(), body.size());
+    if (SendHead(fd, status, type, body.size(), "")) SendAll(fd, body.data(), body.size());
 }
 
 // The match is by extension and is case-sensitive, so ".JS" or ".png" is served as
@@ -64,6 +84,71 @@
     if (ext == ".wasm") return "application/wasm";
     if (ext == ".txt") return "text/plain; charset=utf-8";
     return "application/octet-stream";
+}
+
+// A header value without the blanks around it and without the CR that ends its line.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when `text` is a decimal number and nothing else. A number too large for the type becomes
+// the largest one, which lies past the end of any file.
+bool ParseNumber(const std::string& text, uint64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc::result_out_of_range)
+        value = std::numeric_limits<uint64_t>::max();
+    else if (ec != std::errc())
+        return false;
+    return ptr == end;
+}
+
+// The part of a file to send, and the status to send it with.
+struct Slice {
+    int status;
+    uint64_t first;
+    uint64_t count;
+};
+
+// `range` is the lowercased value of a Range header, or "" for none. A value that is malformed or
+// lists several ranges is ignored, as HTTP allows, and gives the whole file.
+Slice SliceOf(const std::string& range, uint64_t size) {
+    const Slice whole {200, 0, size};
+    if (range.rfind("bytes=", 0) != 0 || range.find(',') != std::string::npos) return whole;
+    const std::string spec = range.substr(6);
+    const size_t dash = spec.find('-');
+    if (dash == std::string::npos) return whole;
+    const std::string from = spec.substr(0, dash), to = spec.substr(dash + 1);
+    uint64_t first = 0, last = std::numeric_limits<uint64_t>::max();
+    if (from.empty()) {
+        // "-300" asks for the last 300 bytes, or for all of a shorter file.
+        uint64_t tail = 0;
+        if (!ParseNumber(to, tail)) return whole;
+        const uint64_t count = std::min(tail, size);
+        if (count == 0) return {416, 0, 0};
+        return {206, size - count, count};
+    }
+    if (!ParseNumber(from, first)) return whole;
+    // "900-" leaves last at its maximum, which the clamp below brings back to the end of the file.
+    if (!to.empty() && (!ParseNumber(to, last) || last < first)) return whole;
+    if (first >= size) return {416, 0, 0};
+    last = std::min(last, size - 1);
+    return {206, first, last - first + 1};
+}
+
+// Sends `count` bytes from where `in` stands, one buffer at a time. It stops early when the file
+// has become shorter or the peer is gone.
+void SendFrom(int fd, std::ifstream& in, uint64_t count) {
+    char buf[65536];
+    while (count > 0) {
+        in.read(buf, std::streamsize(std::min<uint64_t>(count, sizeof buf)));
+        const std::streamsize n = in.gcount();
+        if (n <= 0 || !SendAll(fd, buf, size_t(n))) return;
+        count -= uint64_t(n);
+    }
 }
 
 }  // namespace
@@ -163,11 +248,15 @@
     std::string method, target;
     head >> method >> target;
     size_t length = 0;
+    std::string range;
+    bool ifRange = false;
     for (std::string line; std::getline(head, line);) {
-        // Headers are lowercased to match in any case. Each line keeps its trailing CR, and stoul
-        // stops at it.
+        // Headers are lowercased to match in any case. Each line keeps its trailing CR: stoul
+        // stops at it, and Trimmed removes it.
         for (char& c : line) c = char(std::tolower(static_cast<unsigned char>(c)));
         if (line.rfind("content-length:", 0) == 0) length = std::stoul(line.substr(15));
+        if (line.rfind("range:", 0) == 0) range = Trimmed(line.substr(6));
+        if (line.rfind("if-range:", 0) == 0) ifRange = true;
     }
     // Bytes read past the headers already belong to the body. The loop reads only until
     // Content-Length is reached.
@@ -196,8 +285,10 @@
         mChanged.notify_all();
         return Reply(fd, 200, "text/plain", next);
     }
+    const bool headOnly = method == "HEAD";
     // Any path containing "..", anywhere, is refused before a file path is built.
-    if (method != "GET" || path.find("..") != std::string::npos) return Reply(fd, 400, "text/plain", "");
+    if ((method != "GET" && !headOnly) || path.find("..") != std::string::npos)
+        return Reply(fd, 400, "text/plain", "");
     std::string file = mRoot + (path == "/" ? "/index.html" : path);
     {
         std::lock_guard<std::mutex> lock(mLock);
@@ -209,9 +300,22 @@
     std::ifstream in(file, std::ios::binary);
     // The directory check is needed because an ifstream can open a directory on Linux.
     if (!in || fs::is_directory(file)) return Reply(fd, 404, "text/plain", "");
-    std::ostringstream data;
-    data << in.rdbuf();
-    Reply(fd, 200, TypeOf(file), data.str());
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0) return Reply(fd, 404, "text/plain", "");
+    const uint64_t size = uint64_t(end);
+    // Range counts for GET only. If-Range needs a validator that matches, and the replies carry
+    // none, so it always asks for the whole file.
+    if (headOnly || ifRange) range.clear();
+    const Slice slice = SliceOf(range, size);
+    std::string extra = "Accept-Ranges: bytes\r\n";
+    if (slice.status == 206)
+        extra += "Content-Range: bytes " + std::to_string(slice.first) + "-" +
+                 std::to_string(slice.first + slice.count - 1) + "/" + std::to_string(size) + "\r\n";
+    if (slice.status == 416) extra += "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+    if (!SendHead(fd, slice.status, TypeOf(file), slice.count, extra) || headOnly) return;
+    in.seekg(std::streamoff(slice.first));
+    SendFrom(fd, in, slice.count);
 }
 
 Browser::~Browser() {
